Cut-sale prices ignore the stock limit. When a part's share of the cost exceeds the price of a cheaper stock size it fits, every copy is charged that price, even if the layout has already used up the limited sheets of that size. The job then recovers less than it costs, on the strength of sheets nobody can supply.

A limited size should cap a row's price only if the sheets left over are enough for the row's copies not already cut from that size. Judge each row on its own. Sizes without a limit keep capping as today.

CheaperStockCap decides whether a row's share of the panel cost is replaced by the price of a whole sheet. It walks the slots up to lastSizeIndex and keeps the price of the last size that is cheaper than the share and that the part fits. Those are its only two conditions. StockSize also carries a limit, where 0 or less means no limit, and this function never reads it.

The cap makes sense because nobody should pay more for a cut piece than for a whole sheet that would yield it. That argument assumes the sheet can be had. If the size is limited and the layout has taken all its sheets, the comparison is with something that is not for sale, and the lower price has nothing behind it.

Here is an example. Size 0 is 1000x2000 at 9000 without a limit, and size 1 is 1000x1000 at 2000 with a limit of 1. One row of 900x900 has three placed copies, two on a panel of size 0 and one on a panel of size 1, and both panels are charged whole. The cost is 11000, and dividing it over three equal copies gives a share of 3667 after rounding up.

Today size 1 passes both conditions, because 2000 is below 3667 and 900x900 fits 1000x1000. The row is fixed at 2000 per piece, so the three copies bring in 6000 against a cost of 11000. Yet the only sheet of size 1 is already in the layout, and two of the copies have no such sheet to be compared with.

The simplest rule would be to ignore any size whose limit is reached, but that goes too far. A copy that is itself cut from a sheet of size 1 should not cost more than that sheet, whether or not another one is left. So copies already cut from the size need no further sheet, and only the remaining copies of the row have to be covered by the sheets left over.

In the example the limit of 1 less one used panel leaves 0 sheets, while 3 placed copies less 1 cut from size 1 leaves 2 copies to cover. Since 2 is more than 0, size 1 no longer caps the row. Size 0 at 9000 is not below the share either, so the price stays at 3667 and the parts total becomes 11001. With a limit of 3, two sheets are left for two copies, and the price is 2000 as it is now.

The check needs two counts from the layout: used panels per size slot, and placed copies per row and slot. The placedCount argument cannot supply the second, because it holds one number per row and does not say which size the copies came from. I therefore count both from result.panels in one helper, CountStockUse, and call it once before the passes begin, since the layout does not change while prices are being shared out.

Slot indices deserve care. SizeOf clamps an out-of-range sizeIndex to the first or last slot, and ComputeFigures repeats the same clamp when it counts panels. A third copy could drift from the other two, so I move the clamp into SlotOf and use it in all three places. The counts in ComputeFigures stay the same, because the expression is the same. The new count also skips unused panels and placements whose row lies outside the input, so it cannot index past the rows.

A size that runs short must not end the search. The loop moves on and keeps any cap found at an earlier slot, so a row can still be capped by another cheaper size with enough sheets. Among the sizes that qualify, the last one in table order still wins. If none qualifies, the optional is empty and the row keeps its share, which the pass loop already handles by continuing to the next row.

Rows are judged independently. Two rows may therefore both rely on the same leftover sheet. Handing leftover sheets out as rows are capped would avoid that, but the result would depend on row order, and two identical rows could end up with different prices. For a price comparison I prefer a rule that gives equal rows equal treatment, and that is also what the task asks for.

The leftover count is clamped at 0. A layout whose used panels exceed the limit would otherwise give a negative number, and a row cut entirely from that size would lose its cap. With the clamp, such a row needs 0 sheets, 0 are left, and the cap holds. The same comparison copes with a placedCount smaller than the copies found in the panels, because the difference is then negative and never exceeds the leftover.

Both public signatures stay as they are, so the result session can go on passing its input, result and placedCount. For sizes whose limit is 0 or less the stock check succeeds at once, and the cap depends on price and fit exactly as before. The visible difference is confined to jobs where a limited cheaper size would have capped a row without having enough sheets for it. The description of the cap in the header does not mention the limit, and its wording could be extended separately.

The comments have to follow the behaviour. The comment on CheaperStockCap and the two comments around the capping pass all speak of a cheaper size that the part fits, so each should now say that enough sheets must be available too, and the summary at the top of the file, which does not mention the cap, should state the rule as well.

Tests should pin the example above: with a limit of 1 the price is 3667, and with a limit of 0 or 3 it is 2000. A limit of 2 checks the boundary from the other side, since one sheet left is not enough for two copies. Another case should place a row's only copy on the last sheet of a limited size and expect the cap to hold. One more should have a later size run short while an earlier cheaper size is unlimited, and expect the earlier size's price.

@@ -2,8 +2,9 @@
  * Derives the result figures from used panels only. ComputeFigures counts panels per stock size,
  * sums their prices and stock areas, tallies placed copies per row and takes the largest drawing
  * extents. ComputeCutSalePrices then takes those placed counts and shares the panel cost over the
- * rows by area. Stock-size indices are clamped into the slot table, and placements naming rows
- * outside the input are skipped.
+ * rows by area. A row is capped at the price of a cheaper stock size only while the limit of that
+ * size leaves enough sheets for the row. Stock-size indices are clamped into the slot table, and
+ * placements naming rows outside the input are skipped.
  */
 #include "panel/output/result_figures.h"
 
@@ -21,11 +22,48 @@
     return value != std::trunc(value);
 }
 
-// An out-of-range sizeIndex is clamped to the first or last slot instead of being read past the
-// table.
+// The slot of a panel's stock size. An out-of-range sizeIndex is clamped to the first or last slot
+// instead of being read past the table.
+std::size_t SlotOf(const PanelState& panel) {
+    return static_cast<std::size_t>(std::clamp<int>(panel.sizeIndex, 0, kSlotCount - 1));
+}
+
 const StockSize& SizeOf(const LayoutInput& input, const PanelState& panel) {
-    return input
-        .sizes[static_cast<std::size_t>(std::clamp<int>(panel.sizeIndex, 0, kSlotCount - 1))];
+    return input.sizes[SlotOf(panel)];
+}
+
+// What a layout takes from the stock.
+struct StockUse {
+    std::array<std::int32_t, kSlotCount> panels{};             // used panels per slot
+    std::vector<std::array<std::int32_t, kSlotCount>> copies;  // per row: placed copies per slot
+};
+
+StockUse CountStockUse(const LayoutInput& input, const PanelLayoutResult& result) {
+    StockUse use;
+    const std::size_t rowCount = input.rows.size();
+    use.copies.resize(rowCount);
+    for (const PanelState& panel : result.panels) {
+        if (!panel.used()) continue;
+        const std::size_t slot = SlotOf(panel);
+        use.panels[slot]++;
+        for (const Placement& p : panel.placements) {
+            if (p.row < 0 || static_cast<std::size_t>(p.row) >= rowCount) continue;
+            use.copies[static_cast<std::size_t>(p.row)][slot]++;
+        }
+    }
+    return use;
+}
+
+// Whether the stock of a size is enough to compare all `placed` copies of row `r` with a whole
+// sheet each. Copies already cut from this size need no further sheet; the others need one each
+// from what the layout leaves over. Every row is judged on its own, so the answer does not depend
+// on the order of the rows.
+bool StockCovers(const StockSize& size, const StockUse& use, std::size_t r, std::size_t slot,
+                 double placed) {
+    if (size.limit <= 0) return true;  // no limit
+    // A layout that uses more panels than the limit leaves 0 sheets, not a negative number.
+    const std::int32_t left = std::max<std::int32_t>(size.limit - use.panels[slot], 0);
+    return placed - use.copies[r][slot] <= left;
 }
 
 // A part fits either way round: a 600x300 part fits 300x900 stock on the second test (600 <= 900,
@@ -36,15 +74,21 @@
            (h <= size.rawWidth && w <= size.rawHeight);
 }
 
-// The price of the last stock size (table order) cheaper than `price` that the part fits.
-std::optional<std::int32_t> CheaperStockCap(const LayoutInput& input, const PartRow& row,
-                                            std::int32_t price) {
+// The price of the last stock size (table order) cheaper than `price` that the parts of row `r`
+// fit and that has enough sheets for its `placed` copies.
+std::optional<std::int32_t> CheaperStockCap(const LayoutInput& input, const StockUse& use,
+                                            std::size_t r, double placed, std::int32_t price) {
+    const PartRow& row = input.rows[r];
     std::optional<std::int32_t> cap;
     // Only slots up to lastSizeIndex are checked. An empty optional means there is no cheaper size
-    // that fits, and the row keeps its share.
+    // that fits and has enough sheets, and the row keeps its share.
     for (int s = 0; s <= input.lastSizeIndex && s < kSlotCount; ++s) {
-        const StockSize& size = input.sizes[static_cast<std::size_t>(s)];
-        if (size.price < price && FitsStock(row, size)) cap = size.price;
+        const std::size_t slot = static_cast<std::size_t>(s);
+        const StockSize& size = input.sizes[slot];
+        if (size.price >= price || !FitsStock(row, size)) continue;
+        // A size that runs short is passed over; a cap found at an earlier slot stays.
+        if (!StockCovers(size, use, r, slot, placed)) continue;
+        cap = size.price;
     }
     return cap;
 }
@@ -66,7 +110,7 @@
     for (const PanelState& panel : result.panels) {
         if (!panel.used()) continue;
         const StockSize& size = SizeOf(input, panel);
-        counts[static_cast<std::size_t>(std::clamp<int>(panel.sizeIndex, 0, kSlotCount - 1))]++;
+        counts[SlotOf(panel)]++;
         // The sum is taken in double and clamped, so many panels cannot wrap the 32-bit total.
         f.panelTotal = ClampToInt32(static_cast<double>(f.panelTotal) + size.price);
         stockArea += static_cast<double>(size.rawHeight) * size.rawWidth;
@@ -133,6 +177,9 @@
         return static_cast<double>(input.rows[r].rawHeight) * input.rows[r].rawWidth;
     };
 
+    // Counted once: the passes below change prices, never the layout.
+    const StockUse use = CountStockUse(input, result);
+
     double areaSum = 0.0;
     std::vector<bool> fixed(rowCount, false);
     for (std::size_t r = 0; r < rowCount; ++r) {
@@ -144,8 +191,8 @@
     }
     double remaining = out.cutSaleTotal;
     // Each pass shares the remaining cost over the open rows' placed area, then caps rows whose
-    // share exceeds a cheaper stock price they fit. Capped rows leave the pool together with their
-    // cost.
+    // share exceeds the price of a cheaper stock size they fit, provided its limit leaves enough
+    // sheets for the row. Capped rows leave the pool together with their cost.
     for (int pass = 0; pass < 3 && areaSum > 0; ++pass) {
         for (std::size_t r = 0; r < rowCount; ++r) {
             if (fixed[r]) continue;
@@ -156,9 +203,10 @@
         bool fixedAny = false;
         for (std::size_t r = 0; r < rowCount; ++r) {
             if (fixed[r]) continue;
-            // A cap exists only when some fitting stock size is strictly cheaper than the share
-            // just given; the row is then fixed at that price for the remaining passes.
-            const auto cap = CheaperStockCap(input, input.rows[r], out.price[r]);
+            // A cap exists only when some fitting stock size with enough sheets is strictly
+            // cheaper than the share just given; the row is then fixed at that price for the
+            // remaining passes.
+            const auto cap = CheaperStockCap(input, use, r, placed(r), out.price[r]);
             if (!cap) continue;
             out.price[r] = *cap;
             fixed[r] = true;
